Several geometric rules for the picture grid are written out more than once. The edge walk exists separately for rounded and exact axes, and the cell search once per direction. The mirroring of a point, the test for its mirrored side, and the rectangle between two corners are also repeated, partly per axis. A correction to one copy can miss its twin, and then a half model and its mirror image no longer meet.

Please rework this so that each of these rules is stated once. Edges, cell indices, mirrored points and painted rectangles must come out exactly as they do today, and callers must need no changes.

The rules in question are small, but the drawing depends on them agreeing with each other. Today `asse` and `asseEsatto` are two full copies of one loop, `indice` has two `while` loops, and the mirror code spells out the horizontal and the vertical case in `rifletti`, in both `piega` overloads and at the end of `cellaDipinta`. The normalised rectangle between two corners, built with `std::min` and `std::abs`, stands in both `Griglia::cella` and the rectangle overload of `rifletti`.

None of these copies is wrong at present, so this is a rewrite that must not change a single twip. The risk lies in the next correction. Somebody who adjusts the mirrored-side test in the `QPointF` version of `piega` has to notice that the `QPoint` version holds the same comparison in a different form, once as a named `riflessa` and once inline.

For the mirror, the cause of the duplication is that the code has no notion of "the coordinate across the line". Every function asks `orizzontale` for itself and then writes out a `y` branch and an `x` branch. If I name that coordinate once, with `quota` to read it and `conQuota` to replace it, the formulas need no branches of their own. The side test becomes `riflesso`, which compares `quota` with the line.

I make `quota`, `conQuota` and `riflesso` templates over the point type, because `piega` works on both `QPoint` and `QPointF`. Converting everything to `QPointF` would be shorter, but it would blur a real difference. The whole-twip mirror rounds `2 * asse` once and then subtracts integers, while the floating-point fold subtracts from the unrounded `2 * asse`. With templates the integer path stays in integers, and each function keeps its own formula for the mirrored coordinate.

Take a vertical line with `asse` 100.5 and the point (90, 7). Today `rifletti` computes `a2` as 201 and returns (111, 7) through the `x` branch. With the new code `quota` gives 90, `a2` minus 90 is 111, and `conQuota` puts 111 in `x` and keeps 7, so the result is again (111, 7). Folding (111, 7) back with `modelloPrima` set finds 111 greater than 100.5 and returns (90, 7) in both versions. A point exactly on the line stays where it is, because both comparisons in `riflesso` remain strict.

The two axis builders differ in one respect only, namely what the next edge is counted from. `asse` starts from the last rounded edge, and `asseEsatto` from the running exact position. I put the loop in `percorri` with a flag that picks that starting value. The public functions stay as one-line calls, so their names and signatures are untouched. The floor and wall forms use `asse` and the balcony uses `asseEsatto`, so both behaviours are needed.

The comment above `asse` already gives a good example. Three sizes of 1.25 twips from origin 0 give the edges 0, 1, 2, 3 when counted from rounded edges, because the unrounded values are 1.25, 2.25 and 3.25. Counted exactly, the positions are 1.25, 2.5 and 3.75, and the edges are 0, 1, 2, 4, since the half goes to the even neighbour. `percorri` reproduces both sequences: with the flag off, `x` is restarted from `a.bordi.back()` at each size, and with it on, `x` simply carries forward. The product `verso * misure[k] * scala` keeps its order of evaluation, so the floating-point values should not shift either.

I also considered making `asse` a rounded copy of `asseEsatto`, or dropping the drifting version altogether. That would change the edges that some pictures draw today, which is precisely what has to stay fixed. The flag is less elegant, but it records the one real difference openly.

In `indice` the two loops differ only in the direction of the comparison. A small lambda decides whether the coordinate lies before an edge in the walking direction, and one loop uses it. With edges 0, 10, 20 and `verso` 1, the coordinate 10 is not below 10, so the search moves on to cell 2. With edges 20, 10, 0 and `verso` −1, the coordinate 10 is not above 10 but is above 0, which again gives cell 2. I keep the negated form of the test, so that a coordinate that is not a number still runs to the end and is clamped to the last cell. A binary search would be tempting here, but it would add the requirement that the edges are ordered, and that is a separate question.

For rectangles I add `traVertici`, which returns the normalised rectangle between two opposite corners, and `verticeOpposto`, which gives the corner at left plus width and top plus height. The second deserves a name because `QRect::bottomRight()` looks like the right call and is not. For `QRect(80, 0, 20, 10)` it returns (99, 9), one twip inside the edge at (100, 10) that neighbouring cells share. With that corner, a mirrored cell would come out one twip too small and leave a gap.

`Griglia::cella` then passes the two grid corners straight to `traVertici`. This handles axes laid in either direction as before, because the minimum and the absolute difference do not depend on the order of the corners. The rectangle `rifletti` mirrors both corners and passes them on in the same way. `QRect(5000, 10, 300, 20)` mirrored about x = 5000 has the corners (5000, 10) and (4700, 30), and gives `QRect(4700, 10, 300, 20)`.

In `cellaDipinta` I read `da` and `a` with `quota` from the cell's two corners, leave the stretching onto the line alone, and rebuild the rectangle from the corners with `conQuota`. Suppose the line is at x = 100.5, the modelled half lies after it, and the grid runs from 101 to 120. A cell covering 101 to 120 in `x` and 0 to 10 in `y` has `da` equal to the near edge 101, which is above the floor 100, so `da` becomes 100. Today the result is `QRect(100, 0, 20, 10)`. The new corners are (100, 0) and (120, 10), which give the same rectangle.

The one thing to check there is that `traVertici` normalises, whereas the present return uses `a - da` as it stands. The two agree as long as `a` is not below `da`. The cell comes out of `cella` normalised, and the stretch only moves an end outward towards the line, so the order cannot flip. Cells rounded to zero width also pass through unchanged, because both corners then share a coordinate and the size stays 0.

The helpers go in an unnamed namespace inside `disegno`, so nothing new is exported and no declaration has to change. A test should pin down the 0, 1, 2, 3 and 0, 1, 2, 4 sequences, a coordinate on an edge in both directions, and the 100.5 line for horizontal and vertical mirrors with the modelled half on either side. Painted cells beside the line deserve a check on both sides too, since a one-twip slip would show there first as a gap between the halves.

@@ -14,6 +14,57 @@
 
 namespace disegno {
 
+namespace {
+
+// The walk along the sizes that asse and asseEsatto share. Each edge is counted from the exact
+// position of the edge before it, or from its rounded place when esatto is false.
+Asse percorri(double origine, const std::vector<double>& misure, double scala, int verso,
+              bool esatto) {
+    Asse a;
+    a.verso = verso;
+    a.bordi.reserve(misure.size());
+    a.bordi.push_back(modVeltrane::interoPari(origine));
+    double x = origine; // twips, the last edge before rounding
+    for (std::size_t k = 1; k < misure.size(); ++k) {
+        x = (esatto ? x : a.bordi.back()) + verso * misure[k] * scala;
+        a.bordi.push_back(modVeltrane::interoPari(x));
+    }
+    return a;
+}
+
+// The rectangle between two opposite corners, whichever way they lie.
+QRect traVertici(QPoint a, QPoint b) {
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                 std::abs(b.y() - a.y()));
+}
+
+// The corner opposite topLeft(), on the edges shared with the next cells: QRect::bottomRight()
+// lies one twip inside them.
+QPoint verticeOpposto(const QRect& r) {
+    return r.topLeft() + QPoint(r.width(), r.height());
+}
+
+// The coordinate across the mirror line: y about a horizontal line, x about a vertical one.
+template <class P>
+auto quota(const Specchio& s, P p) {
+    return s.orizzontale ? p.y() : p.x();
+}
+
+// The point with another coordinate across the line; the one along the line stays.
+template <class P, class Numero>
+P conQuota(const Specchio& s, P p, Numero q) {
+    return s.orizzontale ? P(p.x(), q) : P(q, p.y());
+}
+
+// Whether the point lies on the mirrored side; the line itself belongs to the modelled one.
+template <class P>
+bool riflesso(const Specchio& s, P p) {
+    const double c = quota(s, p);
+    return s.modelloPrima ? c > s.asse : c < s.asse;
+}
+
+} // namespace
+
 QPoint punto(double x, double y) {
     return QPoint(modVeltrane::interoPari(x), modVeltrane::interoPari(y));
 }
@@ -22,26 +73,11 @@
 // 0,0125 m at 100 twips per metre are 1,25 twips each and give edges 0, 1, 2, 3, where asseEsatto
 // gives 0, 1, 2, 4.
 Asse asse(double origine, const std::vector<double>& misure, double scala, int verso) {
-    Asse a;
-    a.verso = verso;
-    a.bordi.reserve(misure.size());
-    a.bordi.push_back(modVeltrane::interoPari(origine));
-    for (std::size_t k = 1; k < misure.size(); ++k)
-        a.bordi.push_back(modVeltrane::interoPari(a.bordi.back() + verso * misure[k] * scala));
-    return a;
+    return percorri(origine, misure, scala, verso, false);
 }
 
 Asse asseEsatto(double origine, const std::vector<double>& misure, double scala, int verso) {
-    Asse a;
-    a.verso = verso;
-    a.bordi.reserve(misure.size());
-    a.bordi.push_back(modVeltrane::interoPari(origine));
-    double x = origine; // twips, exact
-    for (std::size_t k = 1; k < misure.size(); ++k) {
-        x += verso * misure[k] * scala;
-        a.bordi.push_back(modVeltrane::interoPari(x));
-    }
-    return a;
+    return percorri(origine, misure, scala, verso, true);
 }
 
 int indice(const Asse& a, double coordinata) {
@@ -49,19 +85,17 @@
     int k = 1;
     // A coordinate lying on an edge falls in the next cell: with edges 0, 10, 20, a coordinate of
     // 10 gives cell 2, 25 is clamped to 2 and −5 gives 1.
-    if (a.verso > 0)
-        while (k <= n && !(coordinata < a.bordi[std::size_t(k)]))
-            ++k;
-    else
-        while (k <= n && !(coordinata > a.bordi[std::size_t(k)]))
-            ++k;
+    const auto primaDi = [&a, coordinata](int bordo) {
+        return a.verso > 0 ? coordinata < bordo : coordinata > bordo;
+    };
+    while (k <= n && !primaDi(a.bordi[std::size_t(k)]))
+        ++k;
     return std::clamp(k, 1, std::max(n, 1));
 }
 
 QRect Griglia::cella(int i, int j) const {
-    const int x1 = colonne.bordi[std::size_t(j - 1)], x2 = colonne.bordi[std::size_t(j)];
-    const int y1 = righe.bordi[std::size_t(i - 1)], y2 = righe.bordi[std::size_t(i)];
-    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    return traVertici(QPoint(colonne.bordi[std::size_t(j - 1)], righe.bordi[std::size_t(i - 1)]),
+                      QPoint(colonne.bordi[std::size_t(j)], righe.bordi[std::size_t(i)]));
 }
 
 bool Griglia::dentro(double x, double y) const {
@@ -83,40 +117,35 @@
     // 2·asse is rounded once, so a whole point mirrors to a whole point: with asse 100,5, x 90
     // goes to 201 − 90 = 111.
     const int a2 = modVeltrane::interoPari(2 * asse);
-    return orizzontale ? QPoint(p.x(), a2 - p.y()) : QPoint(a2 - p.x(), p.y());
+    return conQuota(*this, p, a2 - quota(*this, p));
 }
 
 QRect Specchio::rifletti(const QRect& r) const {
     // The mirror of the far corner is the near one: edges stay shared.
-    const QPoint a = rifletti(r.topLeft()),
-                 b = rifletti(r.topLeft() + QPoint(r.width(), r.height()));
-    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
-                 std::abs(b.y() - a.y()));
+    return traVertici(rifletti(r.topLeft()), rifletti(verticeOpposto(r)));
 }
 
 QPointF Specchio::piega(QPointF p) const {
-    const double c = orizzontale ? p.y() : p.x();
-    const bool riflessa = modelloPrima ? c > asse : c < asse;
-    if (!riflessa) return p;
-    return orizzontale ? QPointF(p.x(), 2 * asse - p.y()) : QPointF(2 * asse - p.x(), p.y());
+    // Not rounded, unlike the whole-twip mirror of rifletti.
+    return riflesso(*this, p) ? conQuota(*this, p, 2 * asse - quota(*this, p)) : p;
 }
 
 QPoint Specchio::piega(QPoint p) const {
-    const double c = orizzontale ? p.y() : p.x();
-    return (modelloPrima ? c > asse : c < asse) ? rifletti(p) : p;
+    return riflesso(*this, p) ? rifletti(p) : p;
 }
 
 QRect cellaDipinta(const Griglia& g, int i, int j, const std::optional<Specchio>& specchio) {
     const QRect r = g.cella(i, j);
     if (!specchio) return r;
-    const bool lungoY = specchio->orizzontale;
-    const std::vector<int>& bordi = (lungoY ? g.righe : g.colonne).bordi;
+    const std::vector<int>& bordi = (specchio->orizzontale ? g.righe : g.colonne).bordi;
     const int vicino =
         std::abs(bordi.front() - specchio->asse) < std::abs(bordi.back() - specchio->asse)
             ? bordi.front()
             : bordi.back(); // the grid's edge beside the line
-    int da = lungoY ? r.top() : r.left();
-    int a = da + (lungoY ? r.height() : r.width());
+    const QPoint inizio = r.topLeft(), fine = verticeOpposto(r);
+    // The cell's extent across the line.
+    int da = quota(*specchio, inizio);
+    int a = quota(*specchio, fine);
     // The line rounded outward from the modelled half: the cell and its
     // mirror overlap by a twip rather than leave one between them.
     if (specchio->modelloPrima) {
@@ -128,7 +157,7 @@
         const int linea = int(std::floor(specchio->asse));
         if (da == vicino && da > linea) da = linea;
     }
-    return lungoY ? QRect(r.left(), da, r.width(), a - da) : QRect(da, r.top(), a - da, r.height());
+    return traVertici(conQuota(*specchio, inizio, da), conQuota(*specchio, fine, a));
 }
 
 // The returned functions hold ef by reference, so the Campo must not outlive the engine.
